TovikDottedBorder reads only the first two entries of `dashPattern`, although the option is a list of any length. A dash-dot border such as 10, 3, 2, 3 is therefore drawn as plain dashes of 10 with gaps of 3, and nothing signals the loss. Make the border follow the whole pattern in order and repeat it along each contour. If the last dash has no gap, it should get the usual gap of 4. A zero, negative or NaN dash anywhere in the list should leave the border undrawn, as such a first dash does today. Patterns of up to two entries must look as they do now.

The option and the painting disagree about what a dash pattern is. `_options.dashPattern` is a `std::vector<double>`, which suggests a sequence of any length, but `paintEvent` takes entry 0 as the dash and entry 1 as the gap and ignores the rest. The comment there says so openly, yet a caller who sets four numbers gets no hint that two of them are dropped. A dash-dot border is the obvious reason to pass more than two entries, and today it cannot be drawn.

The limit comes from how `dashes` is built. It receives one `dash` and one `gap`, computes a single `step` from them, and advances `d` by that same `step` on every turn of the loop. Passing more of the list from `paintEvent` is therefore not enough by itself, because the loop has nowhere to keep a second dash length. The cutting code has to work from a sequence of dash and gap pairs and remember which pair is next.

Take a contour of length 25 and the pattern 10, 3, 2, 3. Under the present lines `dash` is 10 and `step` is 13, so the pieces run from 0 to 10 and from 13 to 23. With the whole pattern in use, the first piece is still 0 to 10, the second is the short dash from 13 to 15, and the third starts at 18 with the long dash again. That third dash would end at 28, so it is cut at 25.

I cannot simply add a parameter to `dashes` or give it an overload that takes a list, because it is a public static member and its declaration lives in the header. The picker tests also call it with an outline and the two numbers 6 and 4. So I keep its signature and move the cutting into a file-local function, `cutContours`, that takes the pairs. `dashes` becomes the case of one pair that repeats, and there is still a single implementation of the loop.

Calling `dashes` once for each pair and merging the results does not work either. Each call would start at the beginning of the contour and use its own period, so the pieces of different pairs would overlap. Handing the list to `QPen::setDashPattern` is another option, but Qt measures those entries in pen widths and expects an even number of them. The lengths here are plain lengths along the path, so a `strokeWidth` other than 1 would change how existing borders look unless everything were rescaled.

The pairing needs a rule for odd counts, and the present code already implies one. A pattern with a single entry gets a gap of 4, because a missing second entry falls back to that value. I apply the same rule to the last dash of any odd pattern. SVG instead repeats an odd list to make it even, but that would turn a one-entry pattern of 6 into dash 6 and gap 6, which differs from today. An empty pattern still means dash 6 and gap 4.

An odd example shows the effect. With the pattern 8, 2, 3 on a length of 30, the present lines use a step of 10 and give 0 to 8, 10 to 18 and 20 to 28. The new lines treat the pattern as the pair 8, 2 followed by the pair 3, 4. That gives 0 to 8, 10 to 13, 17 to 25 and 27 to 30, where the last dash ends exactly at the end of the contour.

The check on the dash has to cover the longer pattern too. At present `!(dash > 0)` returns no pieces for zero, negative and NaN values, and its comment explains that a positive dash is what makes the loop move forward. I apply the same test to the dash of every pair and return nothing if one fails. Skipping only the bad pair would be possible, but it would produce a border that quietly differs from the pattern, and the first dash is already treated strictly. One consequence is visible to callers: a pattern such as 6, 4, 0, 4 draws dashes today and draws nothing afterwards.

Negative gaps keep their present meaning. The `std::max(0.0, gap)` that now sits in the computation of `step` moves to the point where `d` advances, and it applies to the gap of the current pair. For a single pair the amount added is still the dash plus the clamped gap, so the positions from `dashes` come out with the same arithmetic as before. A NaN gap still counts as 0, because `std::max` returns its first argument when the comparison is false.

The place in the pattern belongs to the contour, not to the whole outline. The comment above the contour loop says that each contour begins with a new dash, so I declare the index `turn` inside that loop and start it at 0 for each contour. It wraps with a modulo on the number of pairs, which requires at least one pair. Both callers guarantee that: `dashes` builds exactly one, and `stepsFrom` adds the fallback pair when the list is empty.

Not much else has to change. `seg` can keep moving forward only, because the start positions still grow from one piece to the next. The comment in `paintEvent` about unused entries becomes false and has to go, and the description at the top of the file should say that the pattern repeats. The fallback values 6 and 4 move out of `paintEvent` into named constants next to the pairing code.

A test should first pin that `dashes` with 6 and 4 on a length of 25 still gives 0 to 6, 10 to 16 and 20 to 25. The longer pattern is reachable only through painting, so I would render a widget 25 wide with a `topLine` border, a fairly thick stroke and the pattern 10, 3, 2, 3. At a device pixel ratio of 1, the column at x 14 should be coloured and the column at x 16 should be empty, whereas today x 16 lies inside the dash from 13 to 23. A pattern with a zero in its third entry should leave the image without any stroke.

@@ -1,8 +1,9 @@
 /*
  * Wraps an optional child without margins and strokes a dashed shape over the widget's own
  * rectangle. Each paint builds the shape as a path for the current size, cuts it into one short
- * path per dash and draws these with a solid pen. The two path functions are static and use
- * nothing but their arguments, so they also work without a widget.
+ * path per dash and draws these with a solid pen. The dash pattern lists dash and gap lengths in
+ * turn and starts over when it runs out. The two path functions are static and use nothing but
+ * their arguments, so they also work without a widget.
  */
 #include "ui_kit/components/picker/tovik_dotted_border.h"
 
@@ -11,6 +12,32 @@
 #include "platform/paint/smooth_painter.h"
 
 namespace tovik::ui {
+
+namespace {
+
+// One dash and the gap after it, as lengths along the contour.
+struct DashStep {
+    double dash;
+    double gap;
+};
+
+constexpr double kFallbackDash = 6;
+constexpr double kFallbackGap = 4;
+
+// Pairs the entries of a pattern: {10, 3, 2, 3} gives a dash of 10 with a gap of 3, then a dash
+// of 2 with a gap of 3. An odd count leaves the last dash without a gap, so it gets the fallback,
+// and an empty pattern becomes one step of both fallbacks. The result is never empty.
+std::vector<DashStep> stepsFrom(const std::vector<double>& pattern) {
+    std::vector<DashStep> steps;
+    for (int i = 0; i < int(pattern.size()); i += 2) {
+        const bool hasGap = i + 1 < int(pattern.size());
+        steps.push_back({pattern[i], hasGap ? pattern[i + 1] : kFallbackGap});
+    }
+    if (steps.empty()) steps.push_back({kFallbackDash, kFallbackGap});
+    return steps;
+}
+
+}  // namespace
 
 TovikDottedBorder::TovikDottedBorder(QWidget* child, Options options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)) {
@@ -55,13 +82,15 @@
     return path;
 }
 
-QList<QPainterPath> TovikDottedBorder::dashes(const QPainterPath& outline, double dash, double gap) {
+// Cuts each contour of `outline` into one piece per dash, taking the steps in turn and starting
+// over after the last one. `steps` must not be empty.
+static QList<QPainterPath> cutContours(const QPainterPath& outline, const std::vector<DashStep>& steps) {
     QList<QPainterPath> pieces;
-    // Written as a negation so that NaN is refused along with zero and negative values. A positive
-    // dash, with a negative gap taken as 0, makes every step move forward, without which the loop
-    // below would not end.
-    if (!(dash > 0)) return pieces;
-    const double step = dash + std::max(0.0, gap);
+    // Written as a negation so that NaN is refused along with zero and negative values. One such
+    // dash refuses the whole pattern. Positive dashes, with a negative gap taken as 0, make every
+    // step move forward, without which the loop below would not end.
+    for (const DashStep& step : steps)
+        if (!(step.dash > 0)) return pieces;
     // Curves arrive as straight segments. `at` holds the length from the contour's start to each
     // of its points, and each contour begins with a new dash.
     for (const QPolygonF& contour : outline.toSubpathPolygons()) {
@@ -84,9 +113,14 @@
         // pointAt needs at least one segment.
         if (contour.size() < 2) continue;
         int seg = 0;
-        // Length 25 with dash 6 and gap 4 gives pieces 0 to 6, 10 to 16 and 20 to 25.
-        for (double d = 0; d < length; d += step) {
-            const double end = std::min(d + dash, length);
+        // Every contour starts at the first step. Length 25 with one step of dash 6 and gap 4 gives
+        // pieces 0 to 6, 10 to 16 and 20 to 25. With the steps 10, 3 and 2, 3 it gives 0 to 10,
+        // 13 to 15 and 18 to 25, where the first step is used again and cut at the end.
+        int turn = 0;
+        double d = 0;
+        while (d < length) {
+            const DashStep& step = steps[turn];
+            const double end = std::min(d + step.dash, length);
             QPainterPath piece;
             piece.moveTo(pointAt(d, seg));
             // Contour points inside the dash are added too, so that it bends round corners instead
@@ -96,9 +130,17 @@
             int e2 = seg;
             piece.lineTo(pointAt(end, e2));
             pieces.append(piece);
+            d += step.dash + std::max(0.0, step.gap);
+            turn = (turn + 1) % int(steps.size());
         }
     }
     return pieces;
+}
+
+QList<QPainterPath> TovikDottedBorder::dashes(const QPainterPath& outline, double dash, double gap) {
+    // A single step that repeats.
+    const std::vector<DashStep> steps{DashStep{dash, gap}};
+    return cutContours(outline, steps);
 }
 
 void TovikDottedBorder::paintEvent(QPaintEvent*) {
@@ -107,10 +149,11 @@
     // gaps.
     p.setPen(QPen(_options.color, _options.strokeWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // A missing entry falls back to 6 or 4, and entries after the second are not used.
-    const double dash = _options.dashPattern.size() > 0 ? _options.dashPattern[0] : 6;
-    const double gap = _options.dashPattern.size() > 1 ? _options.dashPattern[1] : 4;
-    for (const QPainterPath& piece : dashes(outline(_options.borderType, size(), _options.radius), dash, gap))
+    // The whole pattern is used. Its entries are lengths along the path, not multiples of the pen
+    // width as in QPen::setDashPattern, so a thicker stroke keeps the same dashes.
+    const std::vector<DashStep> steps = stepsFrom(_options.dashPattern);
+    const QPainterPath shape = outline(_options.borderType, size(), _options.radius);
+    for (const QPainterPath& piece : cutContours(shape, steps))
         p.drawPath(piece);
 }
 
